The command line tests check splitting, escaping and composing on chosen example texts and on the public tables. Backslashes, quotation marks, blanks and tabs affect each other, so a mistake in an unlisted combination can slip through. The tests should cover all short combinations of these characters. An encoded argument must come back unchanged as the first word, between other words and inside a composed line. Text in front must not change how a line splits. Quotes should enclose an argument only where they are needed. A failure should name the offending text readably.

The rules in `util/cmdline.h` are few, but they depend on each other. A backslash means itself unless a quotation mark follows the run it belongs to. A quotation mark switches a section on or off, unless the run before it is odd or a second mark follows it inside a section. A blank or tab separates words only outside a section. Mistakes in such code usually sit where two of these rules meet, and a list of examples reaches only the meetings that somebody thought of.

The `Rules` table for the splitter is such a list, and it has some plain gaps around quoted sections. I want rows for an escaped quote that leaves the section open, for an even run of backslashes directly before the closing quote, for a tab inside a section, and for an empty section directly before ordinary text. All four results follow from the documented rules, so they belong in the table as readable examples.

One of those rows shows what is at stake. The line `prog "C:\a b\\" c` must give `prog`, `C:\a b\` and `c`. The two backslashes become one, the quote closes the section, and the next blank separates again. If a splitter took that quote as escaped, the section would stay open and swallow ` c`. The new row pins this behaviour by name.

More rows alone do not solve the problem, because the number of combinations grows faster than anyone wants to type. The set of characters with a special meaning is tiny, though: blank, tab, quotation mark and backslash. With one ordinary letter added, five characters are enough to reach every rule. Up to a length of six they form 19531 texts, counting the empty one. That is a small amount of work for a unit test, so I can enumerate the texts completely instead of sampling them at random. The run is then the same every time and needs no seed.

`EveryText` builds that list in order of length. It starts with the empty text and extends each text of the previous length by each character of the alphabet. The order matters for diagnosis: the first failing text is also one of the shortest, which makes it the easiest to reason about. For the same reason the sweeps use `ASSERT_EQ`, since one broken rule would otherwise print thousands of near-identical failures. The message passes through `testing::PrintToString`, so that tabs and backslashes appear escaped.

What to compare against is the main design question. I could write a second splitter in the test and compare the two over all lines. That second splitter would have the same shape as the first, and a wrong reading of a rule could easily end up in both. I prefer properties that the header promises and that need little or no parsing in the test.

The first property is about position. The header says that the first word follows the same rules as all others and that leading separators are skipped. Therefore a blank and a tab in front of a line must leave its words alone, and `EXE ` in front must only add one word. For the line `"a` the result is `a`, and with the program in front it has to be `EXE` and `a`. The table has a few first words with quotes, but the sweep asks this of all short lines.

That property compares the splitter with itself, so it would miss an error that occurs in every position. The second property supplies an independent expectation for lines without any quotation mark. There the words are simply the runs between blanks and tabs, and backslashes stay as they are. The test can compute this with `find_first_not_of` and `find_first_of`. At the end of the line `find_first_of` returns `npos`. `substr` then takes the rest, and the next search from `npos` finds nothing, so the loop ends cleanly.

On the encoding side, the loop over the `EscapeArg` table compares only the encoded text today. It never splits that text back, although giving the argument back is the purpose of the function. Adding that check to the same loop costs one line and proves that each expected value in the table is itself a correct encoding. I also add rows for a lone quote, a lone backslash, a lone blank, and a text with a blank that ends in a backslash and a quote.

The last of these rows deserves a trace. The argument is `a b\"`. The blank requires enclosing quotes, the backslash before the quote is doubled and the quote is escaped, which gives `"a b\\\""`. Reading it back, three backslashes and a quote give one backslash and a literal quote, and the final quote closes the section. Under the present loop this would be a comparison of two strings only. With the new check the splitter must also return exactly one word, `a b\"`.

The public escape table does split its output back, but only behind `EXE `. An encoded text that ends in backslashes is most delicate when something follows it, so I add the same check with a word after it. The exhaustive test then places every short text both alone on the line and between two words. The argument `\` shows the difference: it is encoded as `\`, and in `EXE \ a` the backslash must not affect the blank behind it.

A round trip alone would also accept an encoder that encloses everything in quotes. The header is more exact: only an empty text or one with a blank or tab is enclosed, and a text without quotes that needs no enclosing stays untouched. A separate test checks both. Looking at the first character of the encoded text is sufficient, because a leading quote in an argument that is not enclosed is escaped and therefore begins with a backslash. For `"` the result is `\"`, whose first character is `\`. I take that character with `substr(0, 1)`, so an encoder that wrongly returned nothing would fail the comparison instead of causing undefined behaviour.

For `ComposeCommandLine` the interesting place is the border between two arguments. All pairs of texts up to length three make 156 times 156, or 24336, lines, which is still cheap. Each line must be the two encodings joined by one blank and must split back into the same pair. The existing table has longer argument lists, so I see no need to enumerate triples.

Nothing here needs a change in the library, because every expectation comes from its documented contract, and all existing checks stay as they are. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support header. The sweeps check only agreement with the contract for short texts over this alphabet. Longer and real-world lines remain the job of the tables.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/corpora.h"
 #include "util/cmdline.h"
@@ -6,6 +10,23 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// One ordinary letter and every character with a meaning of its own.
+const char* const kAlphabet = "a \t\"\\";
+
+// Every text of at most `maxLength` characters over `alphabet`, the empty
+// one included, shorter texts before longer ones.
+Words EveryText(const std::string& alphabet, std::size_t maxLength) {
+  Words texts{std::string()};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char ch : alphabet) texts.push_back(texts[next] + ch);
+    }
+  }
+  return texts;
+}
 
 struct SplitCase {
   const char* name;
@@ -30,6 +51,10 @@
       {"trailing backslashes stay", R"(prog a\\)", {"prog", "a\\\\"}},
       {"unterminated section runs to the end", "prog \"a b", {"prog", "a b"}},
       {"lone quote at the end is an empty word", "prog \"", {"prog", ""}},
+      {"escaped quote does not end a section", R"(prog "a\" b" c)", {"prog", "a\" b", "c"}},
+      {"even backslashes before the closing quote", R"(prog "C:\a b\\" c)", {"prog", "C:\\a b\\", "c"}},
+      {"tab inside a section stays", "prog \"a\tb\" c", {"prog", "a\tb", "c"}},
+      {"empty section before text adds nothing", R"(prog ""a b)", {"prog", "a", "b"}},
       {"first word follows the same rules", R"("C:\Program Files\x.exe" run)", {"C:\\Program Files\\x.exe", "run"}},
       {"quotes inside the first word", R"(pro"g "x y)", {"prog x", "y"}},
       {"CR and LF are not separators", "prog a\rb\nc", {"prog", "a\rb\nc"}},
@@ -37,6 +62,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(util::SplitCommandLine(c.line), c.words) << c.name;
+  }
+}
+
+// Leading separators are skipped and the first word follows the same rules
+// as the others, so what stands in front never changes how a line splits.
+TEST(SplitCommandLine, SameWordsWhateverStandsInFront) {
+  for (const auto& line : EveryText(kAlphabet, 6)) {
+    const Words words = util::SplitCommandLine(line);
+    ASSERT_EQ(util::SplitCommandLine(" \t" + line), words) << testing::PrintToString(line);
+    Words afterProgram = words;
+    afterProgram.insert(afterProgram.begin(), "EXE");
+    ASSERT_EQ(util::SplitCommandLine("EXE " + line), afterProgram) << testing::PrintToString(line);
+  }
+}
+
+// Without a quotation mark the words are the runs between blanks and tabs,
+// and backslashes stand for themselves.
+TEST(SplitCommandLine, LinesWithoutQuotesSplitAtBlanksAndTabs) {
+  for (const auto& line : EveryText("a \t\\", 6)) {
+    Words expected;
+    auto begin = line.find_first_not_of(" \t");
+    while (begin != std::string::npos) {
+      const auto end = line.find_first_of(" \t", begin);
+      expected.push_back(line.substr(begin, end - begin));
+      begin = line.find_first_not_of(" \t", end);
+    }
+    ASSERT_EQ(util::SplitCommandLine(line), expected) << testing::PrintToString(line);
   }
 }
 
@@ -120,8 +172,15 @@
       {"a\"b", "a\\\"b"},
       {"a\\\"b", "a\\\\\\\"b"},
       {"say \"hi\" \\\\", "\"say \\\"hi\\\" \\\\\\\\\""},
+      {"\"", "\\\""},
+      {"\\", "\\"},
+      {" ", "\" \""},
+      {"a b\\\"", "\"a b\\\\\\\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(util::EscapeArg(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::EscapeArg(c.in), c.out) << c.in;
+    EXPECT_EQ(util::SplitCommandLine(c.out), Words{c.in}) << c.in;
+  }
 }
 
 TEST(EscapeArg, PublicEscapeTable) {
@@ -131,6 +190,30 @@
     const std::string out(c.at("output").as_string().c_str(), c.at("output").as_string().size());
     EXPECT_EQ(util::EscapeArg(in), out) << c.at("id").as_string().c_str();
     EXPECT_EQ(util::SplitCommandLine("EXE " + out), (Words{"EXE", in})) << c.at("id").as_string().c_str();
+    EXPECT_EQ(util::SplitCommandLine(out + " EXE"), (Words{in, "EXE"})) << c.at("id").as_string().c_str();
+  }
+}
+
+// The argument comes back both alone on the line and between other words.
+TEST(EscapeArg, EveryShortTextSplitsBack) {
+  for (const auto& text : EveryText(kAlphabet, 6)) {
+    const std::string encoded = util::EscapeArg(text);
+    ASSERT_EQ(util::SplitCommandLine(encoded), Words{text}) << testing::PrintToString(text);
+    ASSERT_EQ(util::SplitCommandLine("EXE " + encoded + " a"), (Words{"EXE", text, "a"}))
+        << testing::PrintToString(text);
+  }
+}
+
+// Only an empty text or one with a blank or tab is enclosed in quotes. A
+// quote that starts any other text is escaped, so a backslash comes first.
+TEST(EscapeArg, EnclosesOnlyWhereNeeded) {
+  for (const auto& text : EveryText(kAlphabet, 6)) {
+    const std::string encoded = util::EscapeArg(text);
+    const bool enclosed = text.empty() || text.find_first_of(" \t") != std::string::npos;
+    ASSERT_EQ(encoded.substr(0, 1) == "\"", enclosed) << testing::PrintToString(text);
+    if (!enclosed && text.find('"') == std::string::npos) {
+      ASSERT_EQ(encoded, text);
+    }
   }
 }
 
@@ -146,4 +229,16 @@
   }
 }
 
+TEST(ComposeCommandLine, EveryPairOfShortTextsSplitsBack) {
+  const Words texts = EveryText(kAlphabet, 3);
+  for (const auto& first : texts) {
+    for (const auto& second : texts) {
+      const Words args{first, second};
+      const std::string line = util::ComposeCommandLine(args);
+      ASSERT_EQ(line, util::EscapeArg(first) + " " + util::EscapeArg(second));
+      ASSERT_EQ(util::SplitCommandLine(line), args) << testing::PrintToString(line);
+    }
+  }
+}
+
 }  // namespace
